The render comparison tests start their Python comparison scripts with a fixed `--jobs` count: 4 in three tests and 3 in the pattern test. A small build machine cannot lower that count and a large workstation cannot raise it without changing the source. Let the environment variable `VORN_COMPARE_JOBS` set the count for all four tests, as a whole number from 1 to 99. If it is unset or empty, each test keeps the count it has today. Any other value should fail a test that starts a comparison, with a message saying what is accepted.

Each of the four comparison tests builds an argument vector for a Python script and writes the parallelism into it as a literal. The vector page test, the GDI road test and the imaging test pass `"--jobs", "4"`, and the pattern test passes `"--jobs", "3"`. The literals sit beside the real criteria of the comparison, such as `--max-share` and `--max-mean`, although they are a different kind of setting. The tolerances belong to the test, while a suitable job count depends on the machine that runs it.

Today the only way to run these tests with another count is to change the source and rebuild. That is awkward on a machine with two cores, where four concurrent renders probably compete with each other, and equally on a large workstation, where most of the cores probably stay idle. The count should therefore come from outside the binary, with the present numbers as defaults.

An environment variable fits better than a command-line flag. The test binary's command line belongs to GoogleTest, and a flag of our own would need parsing in a `main` outside this file. The test support already documents `VORN_CORPUS` as the way to point the tests at a corpus folder, so `VORN_COMPARE_JOBS` follows a convention that the project has. I also considered deriving the count from `std::thread::hardware_concurrency()`, but that would change the load of every existing run without anyone asking for it, and it still would not let a user choose a lower number.

The defaults have to remain separate. The pattern test uses 3 and the others use 4, so a single shared constant would silently change one of them. Each call site therefore hands its own count to the helper `compareJobs`, which returns that count unless the environment gives another. With the variable unset, the vector page test still passes `--jobs 4` and the pattern test still passes `--jobs 3`. With `VORN_COMPARE_JOBS=8`, both pass `--jobs 8`.

A bad value needs a clear answer. If I forwarded the text unchecked, `VORN_COMPARE_JOBS=8x` would reach the script as `--jobs 8x`. The script would probably stop with a usage error, and the test would then report a nonzero status that looks like a rendering difference. If I fell back to the default without a word, the user would believe that the setting had worked. I prefer an explicit failure that names the variable, the accepted range and the rejected text. It is raised with `ADD_FAILURE()`, which can be used in a function that returns a value, and the comparison then continues with the test's own count, so its result is still reported.

I accept one or two digits without a leading zero, which is exactly the range from 1 to 99. Zero is rejected because its meaning would depend on the script. A sign, a space or a decimal point is rejected because it is not a digit. The upper limit is a plain sanity bound that catches a slipped key such as 400. Checking the characters directly avoids the pitfalls of `std::atoi`, which reads `8x` as 8 and turns unreadable text into 0. An empty value counts as unset, since some shells and build configurations export a variable without content.

I split the work into two functions. `jobsArgument` takes the text and the default and returns the argument, or an empty string when the text is unacceptable. `compareJobs` reads the environment and reports the failure. With this split the rules can be tested without modifying the environment of the running process, for which standard C++ has no portable function.

The new test should pin both ends of the range and both forms of "not set". A null pointer with default 4 gives `4`, and an empty string with default 3 gives `3`, which also shows that the default really comes from the caller. `1`, `16` and `99` come back unchanged. `0`, `04`, `100`, `-2`, `8x`, a space before 8, and `2.5` all give the empty string. This test needs neither the corpus nor a reference renderer, so it runs everywhere.

The helper is called where the arguments are assembled, so a bad value is reported only when a comparison is about to start. A test that skips earlier because `mutool` is missing still skips. In the GDI road test and the pattern test the arguments are built inside a loop, so the same message can appear once per script run. That repetition is harmless, and avoiding it would mean reading the variable before the pattern test knows whether it has any reference program to use.

Nothing else about the comparisons moves: resolutions, tolerances, file selection and the check on the exit status stay as they are. The helpers live in the unnamed namespace near the top, and the tests that follow its closing brace can still call them because they are in the same translation unit. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, because that is where a reader learns how these tests are run.

@@ -11,6 +11,11 @@
 // can differ by up to about 60. Edge pixels are well under 2% of a page of ordinary vector
 // art (the fixtures and corpus pages measure 0.0-1.5%, means 0.1-1.3); a wrong colour,
 // position, rule, cap, join, dash or clip over any area of note exceeds it.
+//
+// The comparison scripts work with --jobs 4 (3 for the pattern pages). VORN_COMPARE_JOBS in
+// the environment, a whole number from 1 to 99, replaces that count in every test here; it
+// changes neither the pages compared nor the tolerances.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The --jobs value for a comparison script: the wanted count if it is a whole number from 1
+// to 99, the test's own count if none is wanted (null or empty), "" for anything else.
+std::string jobsArgument(const char* wanted, const std::string& ownCount) {
+  if (wanted == nullptr || *wanted == '\0') return ownCount;
+  const std::string text = wanted;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || text[0] == '0' || text.size() > 2) return "";
+  return text;
+}
+
+// The same with the count wanted by VORN_COMPARE_JOBS. An unusable value fails the running
+// test, which then goes on with its own count.
+std::string compareJobs(const std::string& ownCount) {
+  const char* wanted = std::getenv("VORN_COMPARE_JOBS");
+  const std::string jobs = jobsArgument(wanted, ownCount);
+  if (!jobs.empty()) return jobs;
+  ADD_FAILURE() << "VORN_COMPARE_JOBS must be a whole number from 1 to 99, not \"" << wanted << "\"";
+  return ownCount;
+}
+
+TEST(RenderCompare, JobsArgumentTakesWholeNumbersFrom1To99) {
+  // Nothing wanted: the count of the test itself.
+  EXPECT_EQ(jobsArgument(nullptr, "4"), "4");
+  EXPECT_EQ(jobsArgument("", "3"), "3");
+  for (const char* good : {"1", "16", "99"}) {
+    EXPECT_EQ(jobsArgument(good, "4"), good);
+  }
+  for (const char* bad : {"0", "04", "100", "-2", "8x", " 8", "2.5"}) {
+    EXPECT_EQ(jobsArgument(bad, "4"), "") << "value \"" << bad << "\"";
+  }
+}
 
 TEST(RenderCompare, VectorPagesMatchTheReferenceRenderer) {
   if (!vorn_test::haveProgram("mutool")) GTEST_SKIP() << "mutool not installed";
@@ -33,7 +70,7 @@
                                    "--max-mean",
                                    "2",
                                    "--jobs",
-                                   "4",
+                                   compareJobs("4"),
                                    vorn_test::fixturePath("rasterdev/vector.pdf")};
   std::string corpus = vorn_test::corpusDir();
   if (!corpus.empty()) {
@@ -73,7 +110,8 @@
   for (const Run& run : runs) {
     std::vector<std::string> args = {VORN_PYTHON, vorn_test::sourcePath("tests/text_compare.py"), "--vorn",
                                      vorn_test::binaryPath("tools/vorn"), "--road", "gdi", "--reference",
-                                     "vorn-noaa", "-r", "72", "--max-share", run.share, "--jobs", "4"};
+                                     "vorn-noaa", "-r", "72", "--max-share", run.share, "--jobs",
+                                     compareJobs("4")};
     if (run.vectorCorpus && !corpus.empty()) {
       args.insert(args.end(), {"--corpus", corpus, "--select", "vector"});
     }
@@ -100,8 +138,8 @@
   VORN_REQUIRE_CORPUS();
   std::vector<std::string> args = {VORN_PYTHON, vorn_test::sourcePath("tests/render_compare.py"), "--vorn",
                                    vorn_test::binaryPath("tools/vorn"), "-r", "150", "--max-share", "0.03",
-                                   "--max-mean", "3.5", "--jobs", "4", "--corpus", vorn_test::corpusDir(),
-                                   "--select", "imaging"};
+                                   "--max-mean", "3.5", "--jobs", compareJobs("4"), "--corpus",
+                                   vorn_test::corpusDir(), "--select", "imaging"};
   // Pages whose difference lies outside the raster device.
   const char* excluded[] = {
       // JBIG2: a whole JBIG2 file instead of embedded segments gives no page; pages of
@@ -161,7 +199,8 @@
     if (!vorn_test::haveProgram(ref.program)) continue;
     std::vector<std::string> args = {VORN_PYTHON, vorn_test::sourcePath("tests/render_compare.py"),
                                      "--vorn", vorn_test::binaryPath("tools/vorn"), "--reference", ref.name,
-                                     "-r", ref.dpi, "--max-share", "0.02", "--max-mean", "2", "--jobs", "3"};
+                                     "-r", ref.dpi, "--max-share", "0.02", "--max-mean", "2", "--jobs",
+                                     compareJobs("3")};
     args.insert(args.end(), files.begin(), files.end());
     auto r = vorn_test::runCommand(args);
     EXPECT_EQ(r.status, 0) << ref.name << "\n" << r.out << r.err;
